The zlib baselines should be as trustworthy as the kernel figures they sit beside. Today the deflate6 and inflate benchmarks ignore what deflate and inflate return, so a block that fails or stops short still yields a speed. The inflate benchmark also reports a ratio of 1 whatever the coded size. BM_Compress likewise ignores the return code of its timed calls. A kernel or zlib benchmark should be skipped with an error when a timed codec call fails or its data does not survive a round trip, and inflate should report the real ratio.

The zlib baselines exist so that the kernel's speed can be read against something familiar. That only works if a baseline figure stands for work that was really done. At present DeflateBlock calls deflateReset and deflate, drops both return values and hands back z.total_out. BM_Inflate does the same with inflateReset and inflate, and does not even read total_out. Neither benchmark can tell a finished block from an abandoned one.

The worst case is in the setup of BM_Inflate. Its deflateInit2 result is not examined, whereas BM_Deflate6 does compare the result with Z_OK. If that call failed, the zeroed z would make deflateReset and deflate return errors, total_out would stay 0, and every entry of coded would be resized to 0 bytes. The timed loop would then inflate nothing, very quickly, and SetCounters would still credit the full record bytes for each round.

A smaller failure misleads in the same way. Take a block of 20,000 bytes whose coded form makes inflate return Z_DATA_ERROR after 1,000 bytes of output. Under the present lines the short span is added to spent, the loop moves on, and the benchmark claims 20,000 bytes for that block. With the new check, the result is not Z_STREAM_END and total_out is 1,000 instead of 20,000, so the benchmark is skipped with "zlib round trip failed" and shows no speed.

The ratio of the inflate benchmark is wrong even when everything works. Its last line passes TotalBytes(Records(input)) as both arguments of SetCounters, so the ratio is always 1. If the only block were 20,000 bytes and deflated to 5,000, the deflate benchmark would show 0.25 and the inflate benchmark 1 for the same data. Passing TotalBytes(coded) gives 0.25 in both, and the helper already accepts a vector of Bytes, so no new summing loop is needed.

BM_Compress has a related gap. It declares rc, passes it to work.Compress, and then adds length to codedBytes without looking at rc. If a call set rc to some nonzero value and left length at 0, the span would still count towards the speed and the ratio would come out too low. I check rc straight after the span is closed and skip with "compression failed". The check sits outside the timed region, so it costs the figure nothing.

For zlib I want one object that owns both streams, so I introduce ZlibCodec with a Deflate and an Inflate method. The alternative is to keep two loose z_stream variables per benchmark and add checks around them. That becomes awkward as soon as a benchmark can return early from inside its loop, because each such return would need its own deflateEnd or inflateEnd. With a destructor, every path out of the function closes the streams.

Deflate returns the coded size, or 0 when the reset fails or deflate does not reach Z_STREAM_END. Zero is a safe failure value because even an empty raw deflate stream takes at least one byte. Inflate takes the expected plain size and returns true only when the stream ends and total_out equals that size. Checking the size as well as the status matters, because a coded block can be a valid stream and still be the wrong one.

The constructor does not store the results of deflateInit2 and inflateInit2. Both streams start zeroed, and zlib's reset functions return Z_STREAM_ERROR for a stream that has no state, so a failed open surfaces at the first Deflate or Inflate as an ordinary failure. The end functions tolerate such a stream too. One visible consequence is that the message "deflateInit2 failed" disappears: a stream that cannot be opened is now reported as "zlib round trip failed". I find that acceptable, since the benchmark is skipped in either case.

Return codes alone do not prove that the bytes are right, so I also add PrepareZlibRoundTrip, which runs before any timing. It deflates each block, inflates the result into a separate buffer and compares it with the block by memcmp. The buffer is reused between blocks, but stale content cannot hide a fault: Inflate has already confirmed that exactly b.size() bytes were produced for this block, and those are the bytes that are compared. If Deflate returns 0, the coded buffer is empty, inflate cannot reach Z_STREAM_END, and the same branch handles it.

Both zlib benchmarks call this function. BM_Inflate needs the coded blocks anyway, so the function fills coded in place of the loop that does so today. BM_Deflate6 has no further use for them, but it is the benchmark whose output most needs proving, and sharing one function means the two cannot drift apart in level or window bits. The kernel benchmarks probably prove their own round trip in a similar way before timing, which is a further reason to give zlib the same treatment.

Comparing the bytes inside the timed loops would be the stricter choice, but I decide against it. A memcmp over each output would touch the whole buffer between spans and change the cache state in which the next block is handled. The status and the size are cheap to test after the clock has been read, and the contents have already been proved once on the same input.

What is timed stays essentially the same. The deflate span covers the reset, the stream setup and one deflate call today, and it still does when these live in Deflate. The inflate span likewise still covers inflateReset and one inflate call. The new status and size comparisons fall inside the spans, but they are a handful of integer tests per block. The copy into in remains before the clock starts, and the output buffers keep their size of 2 * kBufferSize.

The inflate loop has to change shape slightly. It walks coded by reference today, but it now needs the plain size of the matching block as well, so it runs over an index and reads coded[i] and blocks[i] together. The two vectors have equal length, because the preparation pushes exactly one coded block per input block or stops the benchmark. The opening comment of the file should also say when a benchmark is skipped and what the ratio means, since a reader of the figures looks there first.

A healthy run should show the same set of benchmarks as before, none of them skipped. The useful thing to pin down is that the deflate6 and inflate ratios agree for each input, since both now divide the same coded total by the same record total. To exercise the failure path, one can temporarily shrink the output buffer in the preparation so that deflate cannot finish, and confirm that both zlib benchmarks report the round trip error instead of a speed. The setup of BM_Inflate grows by one untimed inflate pass and a comparison, which is modest next to deflating the same blocks.

@@ -1,6 +1,8 @@
 // Speed of the record-matrix kernel (nuccmp, nucdcm) with CX8, CX7 and VR8 on three generated
 // inputs, with memcpy and zlib deflate level 6 on the same bytes as baselines. Bytes per second
-// count record bytes.
+// count record bytes; the ratio is coded to record bytes, in both directions. A kernel or zlib
+// benchmark is skipped with an error when its data does not survive a round trip or a timed call
+// fails.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -133,6 +135,10 @@
       const auto start = Clock::now();
       work.Compress(k.slot(), rc, length, kind);
       spent += Clock::now() - start;
+      if (rc != 0) {
+        state.SkipWithError("compression failed");
+        return;
+      }
       codedBytes += static_cast<std::size_t>(length);
     }
     // Manual time, as registered below, so only the summed Compress spans are reported for the
@@ -212,26 +218,68 @@
   SetCounters(state, TotalBytes(Records(input)), TotalBytes(Records(input)));
 }
 
-// One raw deflate at level 6 of `size` bytes into out; returns the coded size.
-std::size_t DeflateBlock(z_stream& z, const std::uint8_t* in, std::size_t size, Bytes& out) {
-  deflateReset(&z);
-  z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  return z.total_out;
-}
-
-// A single stream is initialised once and reset for each block, so the setup cost stays out of the
-// per-block timing.
+// Raw deflate at level 6 and its inverse. A stream that did not open stays zeroed; zlib refuses to
+// reset it, so the failure shows in the first Deflate or Inflate.
+class ZlibCodec {
+ public:
+  ZlibCodec() {
+    deflateInit2(&deflater_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    inflateInit2(&inflater_, -15);
+  }
+  ~ZlibCodec() {
+    deflateEnd(&deflater_);
+    inflateEnd(&inflater_);
+  }
+  // Codes `size` bytes into out; returns the coded size, 0 when the stream did not finish.
+  std::size_t Deflate(const std::uint8_t* in, std::size_t size, Bytes& out) {
+    if (deflateReset(&deflater_) != Z_OK) return 0;
+    Start(deflater_, in, size, out);
+    return deflate(&deflater_, Z_FINISH) == Z_STREAM_END ? deflater_.total_out : 0;
+  }
+  // Decodes one coded block into out; false unless it ends after exactly plainSize bytes.
+  bool Inflate(const std::uint8_t* in, std::size_t size, Bytes& out, std::size_t plainSize) {
+    if (inflateReset(&inflater_) != Z_OK) return false;
+    Start(inflater_, in, size, out);
+    return inflate(&inflater_, Z_FINISH) == Z_STREAM_END && inflater_.total_out == plainSize;
+  }
+
+ private:
+  static void Start(z_stream& z, const std::uint8_t* in, std::size_t size, Bytes& out) {
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  z_stream deflater_{};
+  z_stream inflater_{};
+};
+
+// The blocks, deflated once; false, and the benchmark skipped, when one does not inflate to what
+// it was.
+bool PrepareZlibRoundTrip(benchmark::State& state, ZlibCodec& z, const std::vector<Bytes>& blocks,
+                          std::vector<Bytes>& coded) {
+  Bytes plain(2 * kBufferSize);
+  for (const Bytes& b : blocks) {
+    Bytes out(2 * kBufferSize);
+    out.resize(z.Deflate(b.data(), b.size(), out));
+    if (!z.Inflate(out.data(), out.size(), plain, b.size()) ||
+        std::memcmp(plain.data(), b.data(), b.size()) != 0) {
+      state.SkipWithError("zlib round trip failed");
+      return false;
+    }
+    coded.push_back(std::move(out));
+  }
+  return true;
+}
+
+// A single codec is opened once and reset for each block, so the setup cost stays out of the
+// per-block timing. The coded blocks of the preparation serve just to prove the round trip.
 void BM_Deflate6(benchmark::State& state, Input input) {
   const auto blocks = MatrixData(input);
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    state.SkipWithError("deflateInit2 failed");
-    return;
-  }
+  ZlibCodec z;
+  std::vector<Bytes> coded;
+  if (!PrepareZlibRoundTrip(state, z, blocks, coded)) return;
   Bytes in(kBufferSize), out(2 * kBufferSize);
   std::size_t codedBytes = 0;
   for (auto _ : state) {
@@ -240,13 +288,16 @@
     for (const Bytes& b : blocks) {
       std::memcpy(in.data(), b.data(), b.size());
       const auto start = Clock::now();
-      const std::size_t size = DeflateBlock(z, in.data(), b.size(), out);
-      spent += Clock::now() - start;
+      const std::size_t size = z.Deflate(in.data(), b.size(), out);
+      spent += Clock::now() - start;
+      if (size == 0) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
       codedBytes += size;
     }
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
-  deflateEnd(&z);
   SetCounters(state, TotalBytes(Records(input)), codedBytes);
 }
 
@@ -255,34 +306,24 @@
 void BM_Inflate(benchmark::State& state, Input input) {
   const auto blocks = MatrixData(input);
   std::vector<Bytes> coded;
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  for (const Bytes& b : blocks) {
-    Bytes out(2 * kBufferSize);
-    out.resize(DeflateBlock(z, b.data(), b.size(), out));
-    coded.push_back(std::move(out));
-  }
-  deflateEnd(&z);
-  z_stream inflater{};
-  inflateInit2(&inflater, -15);
+  ZlibCodec z;
+  if (!PrepareZlibRoundTrip(state, z, blocks, coded)) return;
   Bytes in(2 * kBufferSize), out(2 * kBufferSize);
   for (auto _ : state) {
     Clock::duration spent{};
-    for (const Bytes& c : coded) {
-      std::memcpy(in.data(), c.data(), c.size());
-      const auto start = Clock::now();
-      inflateReset(&inflater);
-      inflater.next_in = in.data();
-      inflater.avail_in = static_cast<uInt>(c.size());
-      inflater.next_out = out.data();
-      inflater.avail_out = static_cast<uInt>(out.size());
-      inflate(&inflater, Z_FINISH);
-      spent += Clock::now() - start;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(spent).count());
-  }
-  inflateEnd(&inflater);
-  SetCounters(state, TotalBytes(Records(input)), TotalBytes(Records(input)));
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      std::memcpy(in.data(), coded[i].data(), coded[i].size());
+      const auto start = Clock::now();
+      const bool whole = z.Inflate(in.data(), coded[i].size(), out, blocks[i].size());
+      spent += Clock::now() - start;
+      if (!whole) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
+    }
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  SetCounters(state, TotalBytes(Records(input)), TotalBytes(coded));
 }
 
 // The index of modes matches the mode Kernel passes to nucopn, and inputs 0 to 2 are cast to
